The web server keeps small static files in memory so that a stylesheet asked for with every page is read from disk once. The store holds 64 files, and a file that has been deleted, renamed or changed since it was kept goes on occupying its place. Once 64 names have been kept, a new file is read from disk on every request, even if none of the kept files exists any more.

Make places held by such outdated copies available to files in use now. When all 64 copies are still current, a further file should be served unkept, as today. Responses must stay the same.

ServeFile keeps small files in FFiles, keyed by the name that FindFile returns. An entry counts as good while the size and the nanosecond modification time from stat match what it remembers. That check runs only for the name being asked for, so an entry that nobody asks for again is never examined.

The limit is enforced at insertion. The present code takes a reference with FFiles[found], which creates an entry for a new name at once. After the read it tests whether FFiles.size() is greater than MaxKeptFiles, and if so it erases the new entry. The newcomer therefore always loses, whatever state the older entries are in.

The cause is that nothing releases the older entries. When a file is deleted, FindFile gives an empty name, ServeFile answers 404 and returns, and the content stays in FFiles. When a file is renamed, its old key stays as well, and the new name needs a second place. Over a long run with a changing web folder, the store can fill with copies that can never be served again.

Take 64 small images that have been served once each and then deleted, and a new site.css of 2000 bytes. Under the present lines, the first request for site.css makes the map 65 entries long, 65 is greater than 64, and the entry is erased after the read. The second request does exactly the same, so the file meant to be read once is read every time. Under the new lines, the first request finds 64 entries, drops all 64 because stat fails for each of them, and keeps site.css. The second request finds a matching size and time and copies the body from memory.

A changed file is the milder case. Suppose an entry remembers 1200 bytes and the file now has 1350, but nobody has asked for it since. That copy is useless already, because the next request for the file would read it again. When room is needed, I treat it like a deleted file, and the sweep costs that file nothing it had not already lost.

The usual answer to a full store is to evict the least recently used entry. TKeptFile holds only Content, Size and ModifiedNs, so it has no record of use, and adding one means changing the class declaration. I also don't want to evict an arbitrary entry: with slightly more than 64 live files, that could throw out the stylesheet that every page needs. Checking entries against the disk needs only the data they already carry, and it removes only copies that are certainly useless.

So room is made only when the store is full. MakeRoomForFile returns at once while there are fewer than MaxKeptFiles entries. Otherwise it drops every entry whose path no longer names a regular file of the remembered size and time, and it reports whether a place is free. If all 64 files are current, it returns false and the new file goes out without being kept, which is today's result.

The sweep doesn't fit with the present reference. A new entry made by FFiles[found] has a Size of -1, so the sweep would judge it outdated and erase it, leaving kept dangling. I therefore look the name up with find and insert only after the read has succeeded and a place is known to be free. This also makes the limit easier to read, because the new entry is no longer counted before it has any content.

An existing entry with another size or time is erased before the file is read. A changed file in a full store thus frees its own place: the map goes from 64 to 63 entries, and the fresh copy goes in without a sweep. A failed read leaves no entry behind, as today. It also means that no erase stands between ReadWholeFile and the use of errno, so freeing an entry cannot disturb the error detail.

Files above MaxKeptFileBytes need no separate test at lookup any more. Only files up to that size are inserted, and a hit requires the current size to equal the remembered one, so a large file can never match an entry. A kept file that grows past the limit fails the size comparison, loses its entry, and is served straight from the body just read. The size test comes before the call that makes room, so a large file does not start a sweep either.

I also drop the entry on the 404 path. If FindFile returns a name but stat then fails, that name is erased. If it returns nothing, the name as asked for is erased, which releases the content immediately when the request uses the spelling under which the file was kept. A request in other letter case may miss the key, and a file that is never asked for again does not reach this path, so the sweep is still what guarantees the room.

The cost is up to 64 stat calls when a small file arrives at a full store. If outdated copies are found, the sweep pays for itself at once. If all 64 are current, each request for a further small file repeats the calls on top of its disk read. I accept that, since stat on a handful of local files is cheap and a web folder with more than 64 small static files in steady use is probably rare. The handler is declared as working on the web server's thread, so the sweep needs no lock beyond what FFiles has now.

What the client receives does not change. A hit and a miss both end with status 200, the same content type, the same body and the same LastModified value, and the 304 check still comes before the store is consulted. The comment at the top of the file says how small files are kept, so it has to mention that outdated ones are let go when the store is full.

A test can tell a kept file from a fresh read by overwriting it with different text of the same length and restoring its modification time: the old text in the answer means that it came from memory. One case should serve 64 files, delete them, serve a new one twice with that trick in between, and expect the first text both times. A second should change the sizes of the 64 files instead of deleting them and expect the same. A third should leave all 64 untouched and expect the further file to show its new text, while one of the 64 still answers from memory. A last case should change a kept file's size in a full store and expect the new content.

@@ -3,8 +3,9 @@
  * monitor's shared state lock and has ParseWebRequest fill the client info and target. It refuses
  * the request when too many clients are connected, then sets PeerIsLocal and the group filter
  * before Route picks an answer by name and extension. File answers go through FindFile and
- * ServeFile, which keeps small files in memory by size and time; icons come from the routes' Icon
- * hook. The network list and the file cache change across requests without a lock of their own.
+ * ServeFile, which keeps small files in memory by size and time and, when there is no place left,
+ * lets go of those deleted or changed since; icons come from the routes' Icon hook. The network
+ * list and the file cache change across requests without a lock of their own.
  */
 #include "web/TWebRequestHandler.h"
 
@@ -59,6 +60,31 @@
   const std::size_t start = scheme + 3;
   const std::size_t end = url.find_first_of("/?#", start);
   return LowerText(url.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+// The modification time in nanoseconds, as the kept files remember it.
+long long ModifiedNsOf(const struct stat& info) {
+  return info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// Whether path still names a regular file of this size and modification time.
+bool FileUnchanged(const std::string& path, long long size, long long modifiedNs) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == size &&
+         ModifiedNsOf(info) == modifiedNs;
+}
+
+// Whether one more file may join the kept files (names in folder with their size and time), of
+// which there may be maxFiles. The disk is asked only when they are that many already: then
+// every copy whose file is gone or has changed is dropped, as it could not be served again.
+// Copies that are still good stay, even when that leaves no place.
+template <typename TFiles>
+bool MakeRoomForFile(TFiles& files, std::size_t maxFiles, const std::string& folder) {
+  if (files.size() < maxFiles) return true;
+  std::erase_if(files, [&folder](const auto& file) {
+    return !FileUnchanged(folder + file.first, file.second.Size, file.second.ModifiedNs);
+  });
+  return files.size() < maxFiles;
 }
 
 }  // namespace
@@ -291,6 +317,8 @@
   const std::string path = FSite.Folder + found;
   // Not found, failed stat or an entry that is not a regular file all give 404.
   if (found.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A copy kept under this name is of a file that is gone.
+    FFiles.erase(found.empty() ? fileName : found);
     request.Status = "404";
     return;
   }
@@ -304,38 +332,34 @@
   }
   // Small files are kept while their size and time stay: a stylesheet asked for with
   // every page is read from the disk once.
-  TKeptFile& kept = FFiles[found];
-  // For a new name, FFiles[found] has just made an entry whose Size of -1 matches no real size, so
-  // the file is read. A changed size or nanosecond time, or a file too large to keep, also forces
-  // a read.
-  if (kept.Size != info.st_size || kept.ModifiedNs != info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec ||
-      info.st_size > MaxKeptFileBytes) {
+  const long long modifiedNs = ModifiedNsOf(info);
+  auto kept = FFiles.find(found);
+  // A copy of another size or nanosecond time is outdated. It goes before the file is read, so
+  // the fresh copy can take its place and a failed read leaves nothing behind.
+  if (kept != FFiles.end() && (kept->second.Size != info.st_size || kept->second.ModifiedNs != modifiedNs)) {
+    FFiles.erase(kept);
+    kept = FFiles.end();
+  }
+  if (kept != FFiles.end()) {
+    // The body is copied from the cache, and the entry stays for later requests.
+    request.Body = kept->second.Content;
+  } else {
     std::string body;
     if (!ReadWholeFile(path, body)) {
-      // The entry is dropped on a failed read, so the next request reads again; errno gives the
+      // Nothing is kept after a failed read, so the next request reads again; errno gives the
       // detail and the loader names the step.
-      FFiles.erase(found);
       request.Status = "500 " + ErrnoText(errno) + " (" + loader + ")";
       return;
     }
-    // A new entry already counts in the size, so the map never holds more than MaxKeptFiles: a
-    // 65th name makes the size 65 and is erased again.
-    if (info.st_size > MaxKeptFileBytes || FFiles.size() > MaxKeptFiles) {
-      FFiles.erase(found);
-      request.Status = "200";
-      request.ContentType = contentType;
-      request.Body = std::move(body);
-      request.LastModified = modified;
-      return;
-    }
-    kept.Content = std::move(body);
-    kept.Size = info.st_size;
-    kept.ModifiedNs = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+    // The file joins the map only when a place is free, so the map never holds more than
+    // MaxKeptFiles. A file too large to keep, or one that finds only good copies in a full map,
+    // is served all the same and read again next time.
+    if (info.st_size <= MaxKeptFileBytes && MakeRoomForFile(FFiles, MaxKeptFiles, FSite.Folder))
+      FFiles.emplace(found, TKeptFile{body, info.st_size, modifiedNs});
+    request.Body = std::move(body);
   }
   request.Status = "200";
   request.ContentType = contentType;
-  // The body is copied from the cache, and the entry stays for later requests.
-  request.Body = kept.Content;
   request.LastModified = modified;
 }
 
